The window box tests can pass while a screen refuses to close. When a screen opened from another screen ignores its window box, the test is satisfied as long as the opener is visible. If the opener then refuses to close as well, the last check accepts any screen still on show. Please make these tests fail when a screen that should have gone is still shown, and have the failure name the screens left on show. Once the openers are put away, the menu must be what remains. All existing checks must stay at least as strict.

The weak spot starts in `closeShownScreens`. It closes the shown screens in at most five rounds, returns early when a round finds nothing shown, and otherwise falls out of the loop without a word. Its comment justifies this by saying that the caller's own checks then see a screen that stays open. I need to know whether that is true for both callers.

For `EveryMenuScreenClosedByItsWindowBoxIsBackAtTheMenu` it is true, because `shownScreens().empty()` is expected right after the helper. For `ScreensOpenedFromOtherScreensGoBackToThem` it is false. That test ends each route with `menuShown() || !shownScreens().empty()`, and a screen that stays open makes the right-hand side true. The very fault the comment hands to the caller is therefore what satisfies the caller's check.

The same test has a second hole just before that. After `screen->close()` it checks that the program has not ended and that `route.backWhereItCameFrom()` holds. The test's own comment says that the opener may be visible too. If it is visible all along, the route's check holds even when the close does nothing, because no check asks whether the closed screen itself has gone.

Take the `DBandCR` route with `Transactions` visible behind it, and suppose `DBandCR` ignores its window box. Under the present lines `ended()` is false and `transactionsShown` is true, so both checks pass. The helper then tries five times. Its check inside the loop only fails when no screen and no menu is shown, so it passes each time, and the final condition is true because `DBandCR` is still shown. The route passes although nothing it is named for has happened. Under the new lines the lookup for `DBandCR` after the close returns the form instead of `nullptr`, and the check fails. The check after the five rounds fails too, with `qv::ledger::DBandCR` in the compared text.

A second example is an opener that will not go: `DBandCR` closes properly, but `Transactions` stays. Today the last condition is false on the left if the menu is hidden and true on the right, so the route passes. With the new lines `shownNames()` yields `qv::ledger::Transactions` after the fifth round, which differs from the empty text, and `menuShown()` on its own is false. When everything closes properly, the helper returns early or ends with an empty text, and the menu is what remains.

I put the check for leftovers into the helper rather than only into the second test. The helper owns the limit of five, so it is the one place that knows it gave up, and any later test that uses it gets the check as well. It has to sit after the loop and look at the registry again, because the fifth round may have closed the last screen, and that is a success. Raising the limit would not help, since a screen that refuses to close refuses any number of times.

For the message I compare text instead of a boolean. A small function that joins the class names of the shown screens gives an empty string when there are none, so `EXPECT_EQ(shownNames(), "")` is the same condition as an empty list, but its failure prints which screens are left. The first test can use the same form in place of its boolean without changing what it accepts. A failed lookup of a route's screen also benefits, because it can then say what was shown instead.

The check that the closed screen has gone cannot use the `screen` pointer, because `processDeletes` may have destroyed the form by then. It has to search the shown screens by class name again. The route already does that search inline once, so I move it into a helper that compares the end of the name, as now, and call it before and after the close. A form that is merely hidden also counts as gone, because only visible forms are searched. That is right here: the test is about what the user sees, not about whether the form is unloaded.

The final condition can then shrink to `menuShown()`. This is strictly tighter than the old one, since anything that satisfies it satisfied the disjunction too. It also follows from checks already made: when the last close leaves no screen shown, the check inside the loop requires the menu to be visible. The opener has just been confirmed as shown, so at least one close does take place.

I expect the program as it stands to satisfy all of this. The first test already demands that nothing is left after the same helper has run, and the openers here are probably among the screens the menu opens. It still has to be confirmed by running the three routes. Two comments need to follow: the one in the helper that relies on the caller, and the description at the top of the file, which mentions only that a window stays shown and that the program has not ended.

@@ -1,6 +1,7 @@
 /*
- * Closes the program's screens by their window box and checks that a window stays shown and the
- * program has not ended. The fixture lays out a working company and registers the screens; its
+ * Closes the program's screens by their window box and checks that a window stays shown, that the
+ * program has not ended and that no screen is left on show that should have gone; a failure of the
+ * last names the screens. The fixture lays out a working company and registers the screens; its
  * helpers keep no state of their own and read the shared Screens registry, which is reset after
  * each test. One test goes through the menu's buttons, one opens screens from other screens, and
  * one answers the question the reconciliation asks. After a close, processDeletes must run before
@@ -64,6 +65,23 @@
       if (form->isVisible() && !dynamic_cast<QvMenu*>(form)) shown.push_back(form);
     return shown;
   }
+  // The class names of the shown screens, separated by commas. Empty when none is shown, so that
+  // a comparison with "" tells in its failure which screens are left.
+  static std::string shownNames() {
+    std::string names;
+    for (Form* form : shownScreens()) {
+      if (!names.empty()) names += ", ";
+      names += form->metaObject()->className();
+    }
+    return names;
+  }
+  // The shown screen of the class, or nullptr. A class name carries its namespace, so only the
+  // end is compared: "qv::ledger::DBandCR" ends with "DBandCR".
+  static Form* findShown(const std::string& name) {
+    for (Form* form : shownScreens())
+      if (std::string(form->metaObject()->className()).ends_with(name)) return form;
+    return nullptr;
+  }
   static bool menuShown() {
     const QvMenu* menu = Screens::find<QvMenu>();
     return menu && menu->isVisible();
@@ -73,7 +91,7 @@
     // Closing a screen can bring back its opener, which is not in the list already taken, so each
     // round lists again. With Transactions alone on show, round 0 closes it and round 1 finds
     // nothing and returns. The limit of five stops a screen that stays open from looping forever;
-    // the caller's own checks then see it.
+    // the check after the loop then names it.
     for (int round = 0; round < 5; ++round) {
       const std::vector<Form*> shown = shownScreens();
       if (shown.empty()) return;
@@ -95,6 +113,9 @@
         EXPECT_FALSE(shownScreens().empty() && !menuShown()) << name << " left no window shown";
       }
     }
+    // Every round found something to close. The last one may have closed the rest, so the
+    // registry is read once more before a screen is said to stay open.
+    EXPECT_EQ(shownNames(), "") << "still shown after five rounds of closing";
   }
 };
 
@@ -124,7 +145,7 @@
     closeShownScreens();
     EXPECT_FALSE(ended());
     EXPECT_TRUE(menuShown());
-    EXPECT_TRUE(shownScreens().empty());
+    EXPECT_EQ(shownNames(), "");
   }
   // The set-up, everyday, report and version screens at least.
   EXPECT_GE(opened, 15);
@@ -169,19 +190,20 @@
     SCOPED_TRACE(route.name);
     route.open();
     processDeletes();
-    Form* screen = nullptr;
-    // The opener may be visible too, so the screen is picked by its class name. That name carries
-    // its namespace, so only the end is compared: "qv::ledger::DBandCR" ends with "DBandCR".
-    for (Form* form : shownScreens())
-      if (std::string(form->metaObject()->className()).ends_with(route.name)) screen = form;
-    ASSERT_NE(screen, nullptr);
+    // The opener may be visible too, so the screen is picked by its class name.
+    Form* screen = findShown(route.name);
+    ASSERT_NE(screen, nullptr) << "shown instead: " << shownNames();
     screen->close();
     processDeletes();
     EXPECT_FALSE(ended());
+    // An opener that was visible all along would pass the check after this one even if the close
+    // did nothing. The screen is looked up anew, because processDeletes may have destroyed it.
+    EXPECT_EQ(findShown(route.name), nullptr) << "still shown: " << shownNames();
     EXPECT_TRUE(route.backWhereItCameFrom());
     // Puts the opener away as well, so the next route does not start among this one's screens.
     closeShownScreens();
-    EXPECT_TRUE(menuShown() || !shownScreens().empty());
+    // With the opener gone, the menu is the one window that can be left.
+    EXPECT_TRUE(menuShown());
   }
 }
 
